The tests' opening comment promises that values survive OK and a new session, that Cancel keeps everything as it was, and that the page view paints the right background. For the Background dialog, no test cancels it or reopens it in a new session. The view is only tried with no page source or with one plain open page, so a page's own background file and a knob-driven LiveMap run go unchecked. The alignment cases also miss the far edges and the mode that draws no bitmap. Please cover these, so that a regression in any of them fails here.

The opening comment names both Preferences and Background and makes three promises: values survive OK and a new session, Cancel keeps everything as it was, and the view paints the background the settings give. The slot list shows that these promises are not kept evenly. There is one cancelChangesNothing, next to the Preferences tests, while Background has backgroundDialogStoresAndViewPaints and paintBackgroundModes. Neither of those two names suggests a cancelled dialog, so a Background command that stored its values on Cancel would probably go unnoticed.

The second gap is in OnePage. Its ViewState always returns {true, 1, "", false}, which means one open page, no background file of its own and no LiveMap run. PageViewState has fields for exactly those two things, and its comments say what they do: currentPageBackground is the page's own file, and knobLiveMapActive means that no bitmap is drawn. With a fixed return value, no test that uses OnePage can reach either rule through the view.

The third gap is in the table of paint cases. The stretched case looks only at (0, 0). A bitmap drawn at its own size in the top-left corner also makes (0, 0) red, so the case passes even if nothing is stretched. The centred cases pin the top-left corner at (45, 37) and the fill just above it at (45, 36), but they do not pin the opposite edge. BitmapMode::None does not appear among the cases beside the stretched one.

I take Cancel first. The new test gives the three background settings values of their own: the colour 0x00010203, a kept.bmp file and the Centred mode. It saves them, and only then takes a copy of the settings and the bytes of the settings file. Saving first matters because settings() is the in-memory copy. Without the save, the file could differ from memory before the dialog even opens, and the byte comparison would then say little about Cancel.

Inside the dialog, every one of the three values changes: the colour to 0x00A0B0C0, the file to other.bmp and the alignment to Tiled. Before rejecting, the test asks the dialog for Colour, Bitmap and Mode and compares them with the new values. This guards against a test that passes for the wrong reason. If the widgets ignored the input, Cancel would have nothing to undo and the later comparisons would prove nothing.

After the reject, the test compares the three settings with the copy and the file with the saved bytes. The memory check catches a command that calls Store regardless of the dialog's result. The file check catches a write of changed values to disk. I also compare the list of dialogs seen with backgroundDialog, because a refused command would open no dialog and every other check would still pass.

For the mode I click alignment1 and no other radio button. Its stored value of 1 is what the existing dialog test already relies on, and 1 is BitmapMode::Tiled. The other buttons are probably named the same way, but Child returns null for a name that does not exist, and the test would then crash on a guess. Starting from Centred makes alignment1 a real change without needing a second button name.

The new-session check belongs at the end of backgroundDialogStoresAndViewPaints, because by then OK has stored a known bitmap. The test closes the first window, starts another on the same store and opens the dialog again. It expects kDefaultBackgroundColour, the same bitmap path and Tiled, then rejects the dialog. This differs from reading the settings back through LoadSettings, since it also covers the way from the settings into the dialog's widgets, which is what a person sees on the next run.

For the view, I turn the fixed return value of OnePage into a public member that starts with the same four values. The existing test that sets an OnePage therefore gets the same state as before, and a new test can change one field at a time. A separate source class for each state would repeat the same override with different constants. Calling PlanBackground directly would test the arithmetic, but it would leave out the view's own reading of its source, and that is the part this file is about.

The new view test uses a blue fill, 0x00FF0000 in the 0x00BBGGRR order, a 4 × 4 red bitmap and the Centred mode. Each grab is judged by two pixels, the top-left corner and the centre. With a plain page, the corner is blue and the centre is red. With knobLiveMapActive set, both are blue. The centred bitmap makes this contrast possible: with a tiled one, both pixels would be red in the plain case, and the fill around the bitmap would go unseen.

With currentPageBackground set to a green 4 × 4 file, both pixels are green. If the view kept the settings' bitmap, the centre would be red. If it used the page's file in the settings' Centred mode, the corner would stay blue. The check does not tell stretching from tiling, because the file has one colour, so I word the comment as covering the whole view. Stretching itself is pinned in the paint cases, through PaintBackground.

The last state is a default PageViewState, which has no current page and a count of 0. The view should then paint the palette's Dark colour, as it does with no source at all. I leave out a state with open pages but no current one. The comments on BackgroundFill describe it, but the default state is the one that matches what the tests already establish. It also shows that the view asks its source again on each paint, since the same object has just reported a page.

Lifetime needs some care here. The view keeps a plain pointer to its source, and the existing test clears that pointer before its page goes. A QVERIFY that fails returns at once and would skip such a clearing line. In the new test I therefore create the page before the window, so that it is destroyed after the window on every way out. The existing test keeps its order and its clearing call, which now comes just before the window is closed.

In the paint cases, the bitmap is 10 × 6 with its first pixel at (45, 37), so its last pixel is (54, 42) and (55, 42) belongs to the fill. A copy drawn one column too wide passes the present cases and fails on that point. The new stretched case looks at (99, 79), the same far corner the tiled case uses, and an unstretched copy at the top left leaves that point without red. The None case hands over a readable red file and expects the fill at (50, 40), where a centred bitmap is red. These cases use fields the table already has, so the loop stays as it is.

@@ -1,5 +1,6 @@
 // Preferences and Background under the offscreen platform: values survive OK and a new session,
-// Cancel keeps everything as it was, and the page view paints the background the settings give.
+// Cancel keeps everything as it was, and the page view paints the background that the settings and
+// the state of the current page give.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -99,11 +100,13 @@
     return path;
 }
 
-// A page source that always reports the same fixed view state, enough for the view to paint the
-// page background.
+// A page source that reports the view state a test gives it. It starts with one open page, enough
+// for the view to paint the page background.
 class OnePage : public PageViewSource {
   public:
-    PageViewState ViewState() const override { return {true, 1, "", false}; }
+    PageViewState ViewState() const override { return state; }
+
+    PageViewState state{true, 1, "", false};
 };
 
 }  // namespace
@@ -117,7 +120,9 @@
     void okKeepsEveryPageAcrossSessions();
     void cancelChangesNothing();
     void canPageWithoutDriver();
+    void backgroundCancelChangesNothing();
     void backgroundDialogStoresAndViewPaints();
+    void viewFollowsPageState();
     void paintBackgroundModes();
 
   private:
@@ -303,6 +308,39 @@
     QCOMPARE(withDriver.Values().maxPacketSize, 4096u);
 }
 
+void PreferencesTest::backgroundCancelChangesNothing() {
+    auto window = StartWindow();
+    const QString kept = WriteBitmap(m_home->path(), "kept.bmp", 4, 4, Qt::green);
+    const QString other = WriteBitmap(m_home->path(), "other.bmp", 4, 4, Qt::red);
+    // Each of the three settings differs from what the dialog is given below.
+    Settings& settings = window->Document().settings();
+    settings.backgroundColour = 0x00010203;
+    settings.backgroundBitmap = kept.toStdString();
+    settings.backgroundState = static_cast<std::uint16_t>(BitmapMode::Centred);
+    // Saved first, so the file on disk matches the settings in memory.
+    window->Document().SaveSettings();
+    const Settings before = settings;
+    const std::string settingsFile = ReadFile(m_store->path());
+
+    const QStringList seen = RunWithDialogs(*window, CommandId::Background, [&](QWidget* modal) {
+        auto* dialog = qobject_cast<BackgroundDialog*>(modal);
+        QVERIFY(dialog);
+        dialog->SetColour(0x00A0B0C0);
+        Child<QLineEdit>(dialog, "bitmapFile")->setText(other);
+        Child<QRadioButton>(dialog, "alignment1")->setChecked(true);
+        // The dialog holds the new values, so there is something for Cancel to drop.
+        QCOMPARE(dialog->Colour(), 0x00A0B0C0u);
+        QCOMPARE(QString::fromStdString(dialog->Bitmap()), other);
+        QVERIFY(dialog->Mode() == BitmapMode::Tiled);
+        dialog->reject();
+    });
+    QCOMPARE(seen, QStringList({"backgroundDialog"}));
+    QCOMPARE(settings.backgroundColour, before.backgroundColour);
+    QCOMPARE(settings.backgroundBitmap, before.backgroundBitmap);
+    QCOMPARE(settings.backgroundState, before.backgroundState);
+    QCOMPARE(ReadFile(m_store->path()), settingsFile);
+}
+
 void PreferencesTest::backgroundDialogStoresAndViewPaints() {
     auto window = StartWindow();
     const QString bitmap = WriteBitmap(m_home->path(), "back.bmp", 4, 4, Qt::red);
@@ -348,6 +386,55 @@
     // Cleared before page is destroyed, since the view keeps a pointer to its source and page goes
     // first.
     view->SetSource(nullptr);
+    window->close();
+
+    // The dialog of a new session starts from what OK stored.
+    auto again = StartWindow();
+    const QStringList reopened = RunWithDialogs(*again, CommandId::Background, [&](QWidget* modal) {
+        auto* dialog = qobject_cast<BackgroundDialog*>(modal);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->Colour(), kDefaultBackgroundColour);
+        QCOMPARE(QString::fromStdString(dialog->Bitmap()), bitmap);
+        QVERIFY(dialog->Mode() == BitmapMode::Tiled);
+        dialog->reject();
+    });
+    QCOMPARE(reopened, QStringList({"backgroundDialog"}));
+}
+
+void PreferencesTest::viewFollowsPageState() {
+    const QString settingsBitmap = WriteBitmap(m_home->path(), "settings.bmp", 4, 4, Qt::red);
+    const QString pageBitmap = WriteBitmap(m_home->path(), "page.bmp", 4, 4, Qt::green);
+    // Made before the window, so it outlives the view that points to it even when a check fails.
+    OnePage page;
+    auto window = StartWindow();
+    auto* view = qobject_cast<CCalvora5View*>(window->centralWidget());
+    QVERIFY(view);
+    window->resize(640, 480);
+    Settings& settings = window->Document().settings();
+    settings.backgroundColour = 0x00FF0000;  // blue in 0x00BBGGRR
+    settings.backgroundBitmap = settingsBitmap.toStdString();
+    settings.backgroundState = static_cast<std::uint16_t>(BitmapMode::Centred);
+    view->SetSource(&page);
+
+    // Paints the view and compares its top-left and its centre pixel.
+    const auto paints = [&](const QColor& corner, const QColor& centre) {
+        const QImage image = view->grab().toImage();
+        return image.pixelColor(0, 0).rgb() == corner.rgb() &&
+               image.pixelColor(image.width() / 2, image.height() / 2).rgb() == centre.rgb();
+    };
+    const QColor fill = ColourFromRef(settings.backgroundColour);
+    QVERIFY(paints(fill, Qt::red));
+    // A knob-driven LiveMap run leaves only the fill.
+    page.state.knobLiveMapActive = true;
+    QVERIFY(paints(fill, fill));
+    // The page's own file covers the whole view, though the settings' mode is centred.
+    page.state.knobLiveMapActive = false;
+    page.state.currentPageBackground = pageBitmap.toStdString();
+    QVERIFY(paints(Qt::green, Qt::green));
+    // A source without a page gives the same Dark colour as no source.
+    page.state = PageViewState{};
+    const QColor dark = view->palette().color(QPalette::Dark);
+    QVERIFY(paints(dark, dark));
 }
 
 void PreferencesTest::paintBackgroundModes() {
@@ -368,7 +455,10 @@
         {"tiled covers the last partial tile", BitmapMode::Tiled, red, {99, 79}, {-1, -1}},
         {"centred", BitmapMode::Centred, red, {50, 40}, {44, 40}},
         {"centred, top-left by integer halving", BitmapMode::Centred, red, {45, 37}, {45, 36}},
+        {"centred, last row and column", BitmapMode::Centred, red, {54, 42}, {55, 42}},
         {"stretched", BitmapMode::Stretched, red, {0, 0}, {-1, -1}},
+        {"stretched to the far corner", BitmapMode::Stretched, red, {99, 79}, {-1, -1}},
+        {"mode none draws only the fill", BitmapMode::None, red, {-1, -1}, {50, 40}},
         {"unreadable file draws only the fill",
          BitmapMode::Stretched,
          m_home->path() + "/missing.bmp",
